The two skill mastery checks, plain skill to special move and special move back to plain skill, each spell out the same test by hand: read the flags, refuse a skill that already has the reward, compare the use count. The shared rule should be stated once, with each pass giving just what differs, so the two cannot drift apart. Which skills qualify, and the texts shown, must stay the same.

Each row of kPasses carries a ready callback, and the two callbacks, to_special and to_plain, are nearly the same function. Both read the flags at entry(skill) + 2, both reject a skill that already has the flag the pass would give, and both compare the use count at entry(skill) with a limit. The flag being given is also stored in the row as p.flag, because pass writes it when the skill qualifies. Each reward is therefore named twice, once in the table and once inside the callback. If someone changed one and not the other, the test would no longer stop the same skill from qualifying again on the next look.

Only two things really differ. The first is a prerequisite: to_plain also demands SKF_SPECIAL_LEARNED, while to_special demands nothing beforehand. The second is the limit: skill_master_uses(skill) in one case and kPlainUses in the other. I put both into the row, as a needs flag and a uses function, and let a single ready function apply the rule to any row. The reward test then reads p.flag, the same field that pass writes.

For the limit I considered a plain number in the row, with 0 meaning that the skill's own limit applies. That would bring a special case back into the shared test, so I prefer a function pointer. skill_master_uses takes and returns int32_t, so it fits directly, and a small plain_uses returns kPlainUses for the other row. The prerequisite needs no special case either: with needs at 0, (flags & p.needs) == p.needs is always true.

Take a skill with a use count of 50 and only SKF_SPECIAL_LEARNED set. Today to_special returns false because the flag is present, and to_plain returns true because SKF_LEARNED is absent and 50 >= kPlainUses holds, kPlainUses being 50. With the shared test, the first row fails on p.flag, and the second row passes on needs, flag and count alike. At a count of 49 the second row fails in both forms. A skill with neither flag set fails to_plain today, and it fails the second row's needs test afterwards, however high its count is. For the first row it qualifies in both forms once its count reaches skill_master_uses(skill).

The flag tests still come before the limit, so skill_master_uses is called only for skills that lack the special flag, as now. The loop in pass changes only in how it asks the question; counted(skill) still goes first. The caller tests btl_mastery_notice() only as a condition, and its result does not change. A test should pin down counts just below and at each limit, for the flag combinations none, SKF_SPECIAL_LEARNED alone, and SKF_SPECIAL_LEARNED with SKF_LEARNED. The last of these must qualify for neither pass.

@@ -27,24 +27,25 @@
 }
 
 struct Pass {
-    uint32_t mark;                      // the unit's word that asks for the pass
-    bool (*ready)(const uint8_t*, int); // the skill has got there
-    uint16_t flag;                      // what it gets
-    const char* first;                  // the end of the first line
+    uint32_t mark;            // the unit's word that asks for the pass
+    uint16_t needs;           // the flag the skill must have before (0 none)
+    uint16_t flag;            // what it gets, unless it has it already
+    int32_t (*uses)(int32_t); // how many uses the skill takes to get there
+    const char* first;        // the end of the first line
     const char* second;
 };
-bool to_special(const uint8_t* u, int skill) {
+int32_t plain_uses(int32_t) {
+    return kPlainUses;
+}
+// The skill has got there.
+bool ready(const uint8_t* u, int32_t skill, const Pass& p) {
     const uint16_t flags = plat::rd_u16(u, entry(skill) + 2);
-    return !(flags & CHR::SKF_SPECIAL_LEARNED) && plat::rd_u16(u, entry(skill)) >= skill_master_uses(skill);
-}
-bool to_plain(const uint8_t* u, int skill) {
-    const uint16_t flags = plat::rd_u16(u, entry(skill) + 2);
-    return (flags & CHR::SKF_SPECIAL_LEARNED) && !(flags & CHR::SKF_LEARNED) &&
-           plat::rd_u16(u, entry(skill)) >= kPlainUses;
+    return (flags & p.needs) == p.needs && !(flags & p.flag) && plat::rd_u16(u, entry(skill)) >= p.uses(skill);
 }
 const Pass kPasses[] = {
-    {CHR::OFF_MASTERY, to_special, CHR::SKF_SPECIAL_LEARNED, "のスキルが", "必殺技として、つかえるようになった！！"},
-    {CHR::OFF_MASTERY_SPECIAL, to_plain, CHR::SKF_LEARNED, "の必殺技のスキルが",
+    {CHR::OFF_MASTERY, 0, CHR::SKF_SPECIAL_LEARNED, skill_master_uses, "のスキルが",
+     "必殺技として、つかえるようになった！！"},
+    {CHR::OFF_MASTERY_SPECIAL, CHR::SKF_SPECIAL_LEARNED, CHR::SKF_LEARNED, plain_uses, "の必殺技のスキルが",
      "通常技として、つかえるようになった！！"},
 };
 
@@ -63,7 +64,7 @@
 bool pass(uint8_t* u, const Pass& p) {
     if (plat::rd_u16(u, p.mark) == 0) return false;
     for (int32_t skill = kFirstSkill; skill < static_cast<int32_t>(CHR::SKILL_FLAG_IDS); skill++) {
-        if (!counted(skill) || !p.ready(u, skill)) continue;
+        if (!counted(skill) || !ready(u, skill, p)) continue;
         plat::wr_u16(u, entry(skill) + 2, plat::rd_u16(u, entry(skill) + 2) | p.flag);
         tell(u, skill, p);
         hit_suspend_all();
